The `floor_read` handler holds a complete raw copy of the file in memory beside its complete Base64 text, and it starts encoding only once the whole file has been read. For large files this is avoidable memory traffic in a benchmark that should show the least possible work. Keep the extra memory small and fixed whatever the file size, with exactly the same answer to the page.

Today the read handler allocates `content` with `size + 1` bytes, fills it with a `read` loop, then allocates `text` and encodes the whole buffer in one `encode_into` call. For a large file, every byte is written to fresh memory and later fetched again for encoding, by which time the early part has probably left the CPU cache. The raw buffer also has to be paged in, although nothing uses it after the encoding. Since this program is meant as the floor for a file read, that cost makes the floor higher than it needs to be.

The Base64 text has to exist in full, because the page gets it as one string, but the raw bytes do not. I will allocate the text from the `fstat` size up front, read the file in pieces of 96 KiB, and encode each piece straight to its place in the text. The piece size must be a multiple of 3, because `encode_into` pads whatever it is given and padding may stand only at the end. 3 * 32 * 1024 is 98304 bytes, which encodes to 131072 characters with no padding. The price is more `read` calls, which should be small next to the copying of 96 KiB in each.

Two other ways look tempting. Mapping the file would remove the raw buffer too, but a file truncated during the read could then kill the process, whereas the present loop just stops. Reading into the tail of the text buffer and encoding in place would need `encode_into` to accept overlapping memory, and its header promises nothing of the kind.

The delicate case is a short `read`. If one returned 1000 bytes in the middle of the file and I encoded them at once, "=" would land inside the text. So a small helper keeps reading until the piece is full, retrying on `EINTR`, and returns less only at end of file or on an error. A short piece therefore ends the loop, and the handler answers with what it has read up to then, as it does now. An empty file never enters the loop and still gives an empty string.

Take a file of 30,000,000 bytes: the text is 40,000,000 characters either way, but the raw buffer falls from 30,000,001 bytes to 98304. With 100,000 bytes, the present code encodes once to 133336 characters; the new loop encodes 98304 bytes to 131072 characters and the remaining 1696 to 2264, again 133336 in total. If that file shrinks to 98305 bytes after `fstat`, both give 131076 characters ending in "==". A test should compare the answer with a one-shot `encode` for sizes 0, 1, 98303, 98304 and 98305, where a mistake at the piece boundary would show.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,22 @@
   return Fd(new int(::open(path.c_str(), flags | O_CLOEXEC, 0644)));
 }
 
+// Bytes read and encoded at a time. A multiple of 3, so that only the last
+// piece of a file can end in padding.
+constexpr std::size_t kReadChunk = std::size_t{3} * 32 * 1024;
+
+// Fills `out` with `size` bytes; returns fewer only at end of file or on error.
+std::size_t read_full(int fd, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, out + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 struct GFreeDeleter {
   void operator()(void* memory) const { g_free(memory); }
 };
@@ -86,19 +103,20 @@
     return TRUE;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  const GBuffer content(static_cast<char*>(g_malloc(size + 1)));
+  GBuffer text(static_cast<char*>(g_malloc(pexo::base64::encoded_size(size) + 1)));
+  const GBuffer chunk(static_cast<char*>(g_malloc(kReadChunk)));
   std::size_t done = 0;
+  std::size_t text_size = 0;
   while (done < size) {
-    const ssize_t got = ::read(*fd, content.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  const std::size_t text_size = pexo::base64::encoded_size(done);
-  auto* text = static_cast<char*>(g_malloc(text_size + 1));
-  pexo::base64::encode_into(std::span(reinterpret_cast<const std::uint8_t*>(content.get()), done),
-                            text);
-  const Bytes bytes(g_bytes_new_take(text, text_size));
+    const std::size_t want = std::min(kReadChunk, size - done);
+    const std::size_t got = read_full(*fd, chunk.get(), want);
+    pexo::base64::encode_into(std::span(reinterpret_cast<const std::uint8_t*>(chunk.get()), got),
+                              text.get() + text_size);
+    text_size += pexo::base64::encoded_size(got);
+    done += got;
+    if (got < want) break;
+  }
+  const Bytes bytes(g_bytes_new_take(text.release(), text_size));
   const Value value(jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes.get()));
   answer(reply, value.get());
   return TRUE;
